The scrambler benchmarks time whole streams only: scrambling and descrambling between buffers, the in-place form, and memcpy. The scrambler can also work through a stream piece by piece with a key made once, and nothing here shows what that costs. Please measure in-place scrambling in pieces at 1 MiB and 16 MiB, with small and page-sized pieces, both in step with the 256-byte key and out of step with it. A run should also report an error if the piecewise result differs from the whole-stream one, because a throughput figure for wrong bytes is worthless. Existing benchmarks keep their names and arguments.

The opening comment says what is measured: scrambling into the file buffer, descrambling back, the in-place form, and memcpy as the yardstick. Each of the four registrations takes a single argument, 1 or 16, which is the stream size in MiB. No argument says how the stream is divided, so these benchmarks have no way to express a stream that is handled in pieces.

The scrambler's interface does offer that mode. ScrambleStreamAt takes a key already made by MakeScrambleKey, the offset of the piece within the stream, and the bytes of the piece. It promises that a stream scrambled in pieces of any size equals the stream scrambled whole. Its cost differs from that of the whole-stream form in two ways: there is a call per piece, and a piece may start in the middle of the key. Neither cost appears in any figure today.

I want a separate benchmark instead of a second argument on BM_ScrambleInPlace. Adding an argument there would change the names under which its results are reported, and anyone comparing old and new numbers would lose the match. A new BM_ScramblePieces leaves the existing rows alone and can sit directly beside the in-place rows, which are its natural comparison. I name its two arguments MiB and piece, because a bare pair of numbers in the output would be hard to read.

The loop over pieces goes into a small helper, ScrambleInPieces, because both the timed loop and the correctness check need it, and they should exercise exactly the same code. The helper makes the key once and then walks the buffer. Making the key inside the helper means that every timed iteration pays for one key per stream. I think that is the fair comparison, because ScrambleStream takes a seed and so probably makes its key on each call too.

The piece sizes are chosen around the 256-byte key. With 64 bytes, four pieces cover the key exactly, and no piece crosses its end. With 4096 bytes, every piece starts at key byte 0. The other two sizes, 100 and 4099, are out of step: with 100 the third piece starts at offset 200 and passes the end of the key after 56 bytes, and with 4099 each piece starts three key bytes further along than the one before. Comparing 64 with 100 and 4096 with 4099 should show what misalignment costs at a similar number of calls.

Those sizes also bring in the one real edge case, the last piece. A 1 MiB stream is 1048576 bytes. With only a stream size to choose, a run today can ask for those 1048576 bytes but not for any division of them. With pieces of 100, the helper makes 10486 calls, and the last one starts at offset 1048500 with 76 bytes left. The length therefore has to be the smaller of the piece size and the remaining bytes, or the final call would run past the buffer. That is why std::min and the algorithm header come in. With pieces of 4096 the same stream divides evenly into 256 calls, and the bound changes nothing.

The check cannot simply look at the timed buffer. Scrambling in place twice restores the bytes, so what that buffer holds after the loop depends on whether the iteration count was odd or even. Instead, after timing, I scramble a copy of the fixed pseudo-random bytes from BenchBuffer in pieces, scramble the same source whole with ScrambleCopy, and compare the two. A mismatch goes to SkipWithError, so the row shows an error and not a believable throughput.

The out-of-step sizes matter for this check as much as for the timing. Suppose ScrambleStreamAt ignored its offset and started every piece at key byte 0. Pieces of 4096 would still give the right bytes, since each offset is a multiple of 256. With pieces of 100, the second piece should start at key byte 100, so the comparison would fail unless the key happened to repeat itself. A test of this mode should pin down the same two things: pieces out of step with the key, and a short final piece.

The check holds two extra buffers of the stream's size, which is 32 MiB for the larger stream, but they are allocated after the timed loop and do not disturb the measurement. The helper needs a piece size above zero, and all the registered ones are. The opening comment also has to mention the piecewise form, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Scrambling as the writer does it (stream into the file buffer) and
 // descrambling as the reader does it (file into the stream buffer), and the
-// in-place form, beside memcpy between the same two buffers. 1 MiB stays in
-// the cache; 16 MiB does not.
+// in-place form, whole and piece by piece, beside memcpy between the same two
+// buffers. 1 MiB stays in the cache; 16 MiB does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/bench_buffers.h"
@@ -22,6 +23,17 @@
 
 void Report(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Scrambles `bytes` in place, `piece` bytes at a time, with the key made once.
+// The last piece is shorter when the size is not a multiple of `piece`.
+void ScrambleInPieces(std::vector<uint8_t>& bytes, size_t piece) {
+  uint8_t key[kScrambleKeyBytes];
+  MakeScrambleKey(kSeed, key);
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    const size_t count = std::min(piece, bytes.size() - offset);
+    ScrambleStreamAt(key, offset, bytes.data() + offset, count);
+  }
 }
 
 void BM_Scramble(benchmark::State& state) {
@@ -57,6 +69,23 @@
   Report(state, bytes.size());
 }
 
+void BM_ScramblePieces(benchmark::State& state) {
+  const std::vector<uint8_t>& source = BenchBuffer(static_cast<size_t>(state.range(0)) * kMiB);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t>& bytes = Target(source.size());
+  for (auto _ : state) {
+    ScrambleInPieces(bytes, piece);
+    benchmark::ClobberMemory();
+  }
+  // The pieces together give what scrambling the whole stream gives.
+  std::vector<uint8_t> pieces = source;
+  ScrambleInPieces(pieces, piece);
+  std::vector<uint8_t> whole(source.size());
+  ScrambleCopy(kSeed, source.data(), whole.data(), whole.size());
+  if (pieces != whole) state.SkipWithError("scrambling in pieces differs from scrambling whole");
+  Report(state, bytes.size());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& source = BenchBuffer(static_cast<size_t>(state.range(0)) * kMiB);
   std::vector<uint8_t>& target = Target(source.size());
@@ -72,4 +101,17 @@
 BENCHMARK(BM_Scramble)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Descramble)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrambleInPlace)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Pieces of 64 and 4096 bytes keep step with the 256-byte key; pieces of 100
+// and 4099 bytes do not.
+BENCHMARK(BM_ScramblePieces)
+    ->ArgNames({"MiB", "piece"})
+    ->Args({1, 64})
+    ->Args({1, 100})
+    ->Args({1, 4096})
+    ->Args({1, 4099})
+    ->Args({16, 64})
+    ->Args({16, 100})
+    ->Args({16, 4096})
+    ->Args({16, 4099})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
